An alert in the push document is ignored when its LocURI text is indented or starts on a new line, as happens in a document laid out for reading. A trailing line break ends up in the instance path. White space around the command and around its argument should not matter, for sync requests and messages alike. An argument of white space alone should count as empty.

handleAlert takes the first text of the LocURI element and cuts it at a colon. It skips leading colons only, takes everything up to the next colon as the command and everything after that as the argument. The command is then compared with u"sync" exactly. Nothing on this way removes white space, so a server that indents its XML sends text whose command never matches, and the alert is dropped silently.

Take the text "\n  sync:/a\n". At present begin is 0 and colon is 7, so the command is "\n  sync" and the argument is "/a\n". The comparison fails and no synchronisation is requested. With the change, begin is 3, colon is still 7, the command is "sync" and the argument is "/a". The text "sync:/a\n" shows the other half of the problem: its command matches today, but the argument keeps the line break. SyncClient::forceSync takes that string as the instance's path, and a path with a stray line break probably matches no instance.

I considered trimming the whole text once, before looking for the colons. That handles indentation, but it leaves "sync: /a" with a blank at the start of the path, and "sync :/a" with a blank at the end of the command. Trimming the two parts after the split covers those cases as well. The search for begin then has to skip white space together with the colons. Otherwise, in "\n :sync:/a", the colon before the command would be taken for the separator. A small file-local helper does the trimming, so the header stays as it is. It recognises the four characters that XML treats as white space: blank, tab, carriage return and line feed.

Both parts are trimmed before the command is examined, so a message also loses the blanks and line breaks at its ends. I accept this, because they are layout there too, and line breaks inside the message stay. The existing check for an empty argument follows the trimming, so "sync: \n" now returns at that check, whereas today its argument " \n" passes as non-empty. Text made only of colons and white space leaves begin at npos and returns early. For text without white space, such as ":sync:/a", begin is still 1 and colon still 5, and later colons still belong to the argument.

A test should pin down that an indented sync alert forces the same path as the compact form, and that "sync: /a" does too. It should also check that an argument of white space alone requests nothing, and that a message with a line break in the middle keeps it while losing those at its ends. The compact form with a leading colon deserves a case as well, since its result must not move. The comparison of the command stays case-sensitive, because only the layout of the text is at issue here.

@@ -11,6 +11,22 @@
 using namespace xercesc;
 
 namespace admin {
+
+namespace {
+
+// What XML counts as white space; a document laid out for reading has it around its text.
+constexpr const char16_t *XML_WHITE_SPACE = u" \t\r\n";
+
+// The text without the white space at its two ends; empty when it holds nothing else. What lies
+// between the ends stays, line breaks included.
+std::u16string trimWhiteSpace(const std::u16string &text) {
+    const size_t first = text.find_first_not_of(XML_WHITE_SPACE);
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(XML_WHITE_SPACE) - first + 1);
+}
+
+} // namespace
 
 // Reads the push mode afresh at each poll, fetches the document when push is on, and keeps it for
 // handleMessages, which passes each alert element directly under syncbody to handleAlert. The mode
@@ -60,16 +76,17 @@
     const auto text = ServerDocumentParser::getFirstText(ServerDocumentParser::findElement(alert, u"LocURI"));
     if (!text)
         return;
-    // Leading colons are skipped: ":sync:/a" gives begin 1 and colon 5, so the command is "sync"
-    // and the argument "/a". Later colons stay in the argument.
-    const size_t begin = text->find_first_not_of(u':');
+    // Leading colons and white space are skipped: ":sync:/a" gives begin 1 and colon 5, so the
+    // command is "sync" and the argument "/a". Later colons stay in the argument. White space
+    // around either part is only layout and is dropped, so an indented "sync: /a" reads the same.
+    const size_t begin = text->find_first_not_of(u": \t\r\n");
     if (begin == std::u16string::npos)
         return;
     const size_t colon = text->find(u':', begin);
     if (colon == std::u16string::npos)
         return;
-    const std::u16string command = text->substr(begin, colon - begin);
-    const std::u16string argument = text->substr(colon + 1);
+    const std::u16string command = trimWhiteSpace(text->substr(begin, colon - begin));
+    const std::u16string argument = trimWhiteSpace(text->substr(colon + 1));
     if (argument.empty())
         return;
     if (command == u"sync") {
